The help model says nothing when its content or its callers slip. Looking up a category or callout by a text that matches none just returns nothing, even when the text differs from a real name only in letter case or outer spaces. A block with no identifying text silently gets an id that is the bare prefix, which another such block can share. Please make both situations traceable through debug output in a Qt logging category named `qv.help.model`, off by default. Returned values and block ids must stay exactly as they are.

Both `fromRawValue` functions compare the given text exactly with each raw value and return `std::nullopt` when the loop ends. That contract is deliberate: the comment in the category look-up says that "MIDI" is found and "midi" is not. The weakness is that the caller gets the same empty optional for a small slip in spelling as for complete nonsense. Somebody tracing a missing category has to find the rejected text with a debugger first, and then compare it by eye with the stored names.

`HelpBlock::id()` has a similar blind spot. Each kind puts a fixed prefix in front of some text from the payload, and if that text is empty, the prefix alone is returned. `joinedFirst` does this for an empty list, and the shortcuts case does it for an empty list of pairs. A heading with empty text does it too, without any special handling. Two empty bullet lists in one article therefore both get "bul-". Code that tells blocks apart by id would then confuse them, and nothing points to the content that caused it.

I want these events in a logging category, because Qt Core already offers one and the file is built on Qt Core. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule enables them. That default matters, because an empty optional is a legitimate answer and an id may be requested many times while a page is built. A warning on each such event would probably flood the console and train people to ignore it. The rule `qv.help.model.debug=true` turns the output on when it is needed.

For the look-ups, one template, `logUnknownRawValue`, can serve both enums. It takes a description, the rejected text, the list of cases and the function that gives the raw value of a case. Both namespaces already have `allCases` and `rawValue`, so each call is a single line just before `return std::nullopt`. Writing the message separately in both functions would be shorter at first, but the search for a close match would then exist twice and could drift apart.

The close match is what makes the message worth reading. The helper trims the rejected text and compares it with each raw value without regard to case, and the first hit is named in the message. I do not want to relax the look-up itself in that way. The program's tests require "live safety" to give no callout, and the header promises an exact, case-sensitive match. The tolerant comparison therefore only chooses the wording of a message, and its result never reaches the caller.

Take `help_category::fromRawValue("midi")`. Under the present lines it returns nothing and leaves no trace. Under the new lines it still returns nothing, but with the category enabled it logs that no help category has the raw value "midi" and that "MIDI" is close. For a text such as "Lighting", which resembles no raw value, the message gives only the rejected text. An exact "MIDI" returns from inside the loop and never reaches the helper.

For the ids, I want one function, `prefixedId`, that joins the prefix and the content and logs when the content is empty. The alternative is a check in every case of the switch, which is repetitive and easy to forget when a new kind is added. A single check on the finished id would have to know the prefix of every kind again. With `prefixedId`, the switch still decides which prefix and which content belong together, and `joinedFirst` passes its result through the same function, so the bullets and numbered cases need no change of their own.

A few kinds need some care. The callout prefix includes the callout's raw value, so a tip with empty text is reported with "call-Tip-", which tells the reader which sort of callout to look for. I build that prefix as a named `QString` before passing it, because the parameter is a `QStringView` and should refer to a real string. The badge case collects the badges first and adds "badge-" afterwards, so cards "A" and "B" still give "badge-AB". A table whose headers are all empty joins to an empty string and is therefore reported as well.

The cost with the output disabled is small. A failed look-up asks `isDebugEnabled()` once and returns before it trims or compares anything. A successful look-up does no extra work. Building an id adds one `isEmpty()` test, and the `qCDebug` macro checks the category before it formats a message.

A test should enable the category with a filter rule and install a message handler. It should pin that "midi" still yields no category while the message names "MIDI", and that an unrelated text produces a message without a suggestion. For blocks, an empty bullet list should still have the id "bul-" and give one message, while a list starting with "Open" should give "bul-Open" and no message. It should also check that the default rules produce no output, since that is what keeps ordinary runs quiet.

@@ -8,11 +8,16 @@
 #include "help/HelpModel.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace qv {
 
 namespace {
+
+// Debug output is off by default, because a failed look-up or an empty block can be a normal result
+// for the caller. The logging rule "qv.help.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelpModel, "qv.help.model", QtInfoMsg)
 
 // `raw` is the text that look-up and hashing rely on, so changing it changes what `fromRawValue`
 // accepts. `symbol` may repeat between rows and cannot identify a category.
@@ -48,9 +53,34 @@
 // past the end.
 const CategoryRow& rowOf(HelpCategory category) { return kCategoryRows[static_cast<size_t>(category)]; }
 
+// Reports a text that is no case's raw value. If a raw value matches once letter case and outer
+// spaces are ignored, the message names it, since the text is then more likely a slip. This only
+// words the message; the look-ups themselves stay exact.
+template <typename Case, size_t N>
+void logUnknownRawValue(const char* what, const QString& text, const std::array<Case, N>& cases,
+                        QString (*rawValueOf)(Case)) {
+    if (!lcHelpModel().isDebugEnabled()) return;
+    const QString trimmed = text.trimmed();
+    for (Case candidate : cases) {
+        const QString raw = rawValueOf(candidate);
+        if (trimmed.compare(raw, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcHelpModel) << "No" << what << "has the raw value" << text << "but" << raw << "is close";
+            return;
+        }
+    }
+    qCDebug(lcHelpModel) << "No" << what << "has the raw value" << text;
+}
+
+// Joins the two parts of a block id. Without content the id is the prefix alone, which any other
+// empty block with that prefix shares, so that case is logged.
+QString prefixedId(QStringView prefix, const QString& content) {
+    if (content.isEmpty()) qCDebug(lcHelpModel) << "Help block without identifying text gets the id" << prefix;
+    return prefix.toString() + content;
+}
+
 // An empty list gives the prefix alone, because `first()` must not be called on it.
 QString joinedFirst(const char16_t* prefix, const QStringList& items) {
-    return QString::fromUtf16(prefix) + (items.isEmpty() ? QString() : items.first());
+    return prefixedId(prefix, items.isEmpty() ? QString() : items.first());
 }
 
 } // namespace
@@ -64,6 +94,7 @@
         // The comparison is exact, including case: "MIDI" is found, "midi" is not.
         if (text == QStringView(row.raw)) return row.category;
     }
+    logUnknownRawValue("help category", text, allCases, rawValue);
     return std::nullopt;
 }
 
@@ -77,6 +108,7 @@
     for (HelpCallout callout : allCases) {
         if (text == rawValue(callout)) return callout;
     }
+    logUnknownRawValue("help callout", text, allCases, rawValue);
     return std::nullopt;
 }
 
@@ -106,31 +138,32 @@
 // allow for that.
 QString HelpBlock::id() const {
     switch (kind()) {
-    case Kind::heading1: return QStringLiteral("h1-") + as<Heading1>()->text;
-    case Kind::heading2: return QStringLiteral("h2-") + as<Heading2>()->text;
-    case Kind::heading3: return QStringLiteral("h3-") + as<Heading3>()->text;
-    case Kind::paragraph: return QStringLiteral("p-") + leadingGraphemes(as<Paragraph>()->text, 40);
+    case Kind::heading1: return prefixedId(u"h1-", as<Heading1>()->text);
+    case Kind::heading2: return prefixedId(u"h2-", as<Heading2>()->text);
+    case Kind::heading3: return prefixedId(u"h3-", as<Heading3>()->text);
+    case Kind::paragraph: return prefixedId(u"p-", leadingGraphemes(as<Paragraph>()->text, 40));
     case Kind::bullets: return joinedFirst(u"bul-", as<Bullets>()->items);
     case Kind::numbered: return joinedFirst(u"num-", as<Numbered>()->items);
     case Kind::callout: {
         const Callout* callout = as<Callout>();
+        const QString prefix = QStringLiteral("call-") + help_callout::rawValue(callout->kind) + u'-';
         // A tip reading "Save the show before you leave" gets "call-Tip-Save the show before you",
         // the text being cut after 24 characters.
-        return QStringLiteral("call-") + help_callout::rawValue(callout->kind) + u'-' + leadingGraphemes(callout->text, 24);
+        return prefixedId(prefix, leadingGraphemes(callout->text, 24));
     }
     case Kind::shortcuts: {
         const auto& pairs = as<Shortcuts>()->pairs;
-        return QStringLiteral("sc-") + (pairs.isEmpty() ? QString() : pairs.first().keys);
-    }
-    case Kind::table: return QStringLiteral("tbl-") + as<Table>()->headers.join(QString());
-    case Kind::related: return QStringLiteral("rel-") + as<Related>()->ids.join(QString());
+        return prefixedId(u"sc-", pairs.isEmpty() ? QString() : pairs.first().keys);
+    }
+    case Kind::table: return prefixedId(u"tbl-", as<Table>()->headers.join(QString()));
+    case Kind::related: return prefixedId(u"rel-", as<Related>()->ids.join(QString()));
     case Kind::badgeInfographic: {
-        QString id = QStringLiteral("badge-");
+        QString badges;
         // Badges are joined without a separator: cards "A" and "B" give "badge-AB".
-        for (const HelpBadgeCard& card : as<BadgeInfographic>()->cards) id += card.badge;
-        return id;
-    }
-    case Kind::flowInfographic: return QString::fromUtf16(kHelpFlowIdPrefix) + as<FlowInfographic>()->title;
+        for (const HelpBadgeCard& card : as<BadgeInfographic>()->cards) badges += card.badge;
+        return prefixedId(u"badge-", badges);
+    }
+    case Kind::flowInfographic: return prefixedId(kHelpFlowIdPrefix, as<FlowInfographic>()->title);
     }
     return {};
 }
